The profile controller tests repeat their groundwork. Account e-mails and passwords are typed out again at each use. Clearing the registry and replacing the storage is written twice, and issuing and saving an entry code is written twice with different strictness: the test of a second removal ignores the error that came with the code. State each of these once, so that a changed demo account or start-up step is corrected in one place and a failed code issue is reported by its error in both tests. Keep every present check and what each test proves.

The tests in this class share three pieces of groundwork, and each is written out where it is needed. A test signs an account in, it obtains a saved entry code, or it reloads the member list and looks at the result. None of this is what a test is about, yet it takes up a good part of ownerMembers and a noticeable part of the removal tests.

The accounts are the most widespread repetition. The pair newcomer@example.com and Newcomer1 is passed to signIn in ownerMembers, ownerRules and secondRemovalWhileOnItsWay, and the e-mail appears again in an adminEmail comparison and in the body of the syncjointo call. The staff account is spelled out for signIn, for a direct AppBinding::signInAndLoad call, in the expected member list and in a syncdelete body. If one of these values changes, several literals have to change with it, and a missed one shows up as a failed sign-in or a wrong list rather than as a typing mistake.

I put the four accounts into a small Account struct with an email and a pass, and define kOwner, kStaff, kNewcomer and kOther beside the other file-local helpers. The members are QString. Plain character pointers would look lighter, but they would rely on implicit conversion from a pointer to QString, which Qt can be configured to refuse even where it accepts a literal. With QString the comparisons need no conversion, and the request bodies use toStdString(), as the code field of the syncjointo call already does.

The second repetition is the start of the app. signIn clears the Registry, resets storage_, creates a new StorageFixture and calls AppBinding::signInAndLoad. removedMemberLandsOnOwnFarm does the same four things by hand, because it talks to a ServiceProcess of its own and wants the AppController and the CattleVM rather than the profile controller. It cannot simply call signIn, which goes on to open the profile page and wait for adminEmail, and that would add loads this test does not have today.

So the right cut is below signIn. openApp takes an account and a URL, performs the four steps in their present order and returns whether the sign-in succeeded. signIn keeps its own job, which is to choose the URL, call openApp and wait for the controller. The order of the steps matters, since the registry is cleared before the old storage goes away, and having it in one function keeps it from drifting between two copies.

The URL choice gives the same results as before. For signIn(kNewcomer) the url argument is empty, so service_.baseUrl() is used, exactly as with the two-string call. For signIn(kNewcomer, line_->baseUrl()) the relay's address is not empty and is passed on. The test with its own service hands service.baseUrl() straight to openApp, so the fallback plays no part there.

The third repetition is the entry code, and here the two copies have drifted apart. ownerMembers checks that issued.error is empty and that the code ends with ?U, puts a QSignalSpy on syncUsersChanged, saves the code, and checks the list both at once and after the second signal. secondRemovalWhileOnItsWay takes issued and goes straight on to saveEntryCode without reading issued.error. Suppose getEntryCode came back with the error svcerr_right and an empty code. Under the present lines that test would pass the empty code to saveEntryCode and most likely stop at a bare QVERIFY that says nothing about the cause. With a shared routine, the comparison of issued.error with an empty string fails first and prints svcerr_right.

I therefore move the strict sequence from ownerMembers into saveNewCode and call it from both tests. The spy stays between the issue and the save. Creating it earlier would also count any list signal that arrives while the code is being issued, and the expected count of 2 rests on watching only the save and its reload. That count should hold through the relay as well, because the relay forwards each request to the same service, and the client emits its signals in response to the same answers, only slightly later.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside saveNewCode ends only saveNewCode. Without a guard, the test would continue and call first() on a list that may be empty. Both callers therefore ask QTest::currentTestFailed() and return. I considered letting the routine return a bool or the code, but these macros need a void function, and replacing them with plain conditions would lose the printed actual and expected values.

The routine needs no output parameter. Once it has succeeded, the list holds exactly one entry, whose email is the code, and both tests already take syncUsers().first(). ownerMembers can send pending.email as the join code. The removal test can bind code.email in its final query on entry_codes, where issued.code stands now.

In the removal test I keep waitCallsAnswered() and the list comparison after it. saveNewCode already waits for the second list signal, but this test later counts the requests sent to syncdelete and syncedit, so it should start with no call outstanding. The wait stays in this test and does not move into the shared routine, because ownerMembers has no need of it. The comparison after the wait is as strict as today's, because saveNewCode has established that the single entry is the issued code.

The last repetition is small but frequent: ownerMembers waits for getSyncUserList three times, and each time the next line examines syncUsers(). reloadedMembers does the wait and returns the list, so the check states in one line that it concerns what the service now keeps. The checks made before a reload remain separate. After updateUserYetki, mw is still verified on the controller's own list first, and only then is the reloaded member compared. Likewise, after deleteSyncUser the list must be empty both before and after the reload.

The two direct service calls in removedMemberLandsOnOwnFarm put their envelopes into named constants, as ownerMembers does with joined. With the account's e-mail converted by toStdString(), the nested form would otherwise become hard to read. The bodies carry the same values, and the owner's token is still fetched once and used for both calls, so the service sees the same number of sign-ins. I leave the e-mails in comments alone, since they describe the scenarios and are still true.

What has to be confirmed is that the whole test class still passes, with particular attention to the removal test, which now also checks the issue error, the ?U ending and the two list signals. For a normal run, the code is listed at once, the signal count reaches 2 after the reload, and the later expectations of one syncdelete body, no syncedit body and a row count of 0 are untouched. No further test is needed, because the program does not change and the only new strictness lies in checks that ownerMembers already makes for the same account.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// An account the tests sign in with.
+struct Account {
+    QString email;
+    QString pass;
+};
+const Account kOwner{QStringLiteral("owner@example.com"), QStringLiteral("Demo1234")};
+const Account kStaff{QStringLiteral("staff@example.com"), QStringLiteral("Staff1234")};
+const Account kNewcomer{QStringLiteral("newcomer@example.com"), QStringLiteral("Newcomer1")};
+const Account kOther{QStringLiteral("other@example.com"), QStringLiteral("Other1234")};
+
 QStringList emails(const QList<SyncUser>& users) {
     QStringList all;
     for (const SyncUser& u : users)
@@ -50,18 +60,40 @@
     std::unique_ptr<StorageFixture> storage_;
     std::unique_ptr<ScriptedServer> line_;
 
-    // `email` signed in (through `url` when given, else straight to the stand-in), and the profile page's
-    // controller once its first loads are in.
-    ProfileController* signIn(const QString& email, const QString& pass, const QUrl& url = {}) {
+    // The app started afresh on a new storage, with `account` signed in at `url`; false when that failed.
+    bool openApp(const Account& account, const QUrl& url) {
         Registry::instance().clear();
         storage_.reset();
         storage_ = std::make_unique<StorageFixture>();
-        if (!AppBinding::signInAndLoad(url.isEmpty() ? service_.baseUrl() : url, email, pass))
+        return AppBinding::signInAndLoad(url, account.email, account.pass);
+    }
+    // `account` signed in (through `url` when given, else straight to the stand-in), and the profile page's
+    // controller once its first loads are in.
+    ProfileController* signIn(const Account& account, const QUrl& url = {}) {
+        if (!openApp(account, url.isEmpty() ? service_.baseUrl() : url))
             return nullptr;
         ProfileAccess page;
         ProfileController* ctl = page.controller();
         const bool loaded = ctl && QTest::qWaitFor([ctl] { return !ctl->adminEmail().isEmpty(); });
         return loaded ? ctl : nullptr;
+    }
+    // Issues and saves an entry code on a farm without members: the list holds it alone, at once and after
+    // the reload. A failed check ends only this function, so callers ask QTest::currentTestFailed().
+    void saveNewCode(ProfileController* ctl) {
+        const ProfileController::EntryCode issued = QCoro::waitFor(ctl->getEntryCode());
+        QCOMPARE(issued.error, QString());
+        QVERIFY(issued.code.endsWith(u"?U"));
+        QSignalSpy listed(ctl, &ProfileController::syncUsersChanged);
+        QVERIFY(QCoro::waitFor(ctl->saveEntryCode(issued.code)));
+        QCOMPARE(emails(ctl->syncUsers()), QStringList{issued.code});
+        // The reload confirms what the service keeps.
+        QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 2, 10000);
+        QCOMPARE(emails(ctl->syncUsers()), QStringList{issued.code});
+    }
+    // The members as the service lists them now.
+    static const QList<SyncUser>& reloadedMembers(ProfileController* ctl) {
+        QCoro::waitFor(ctl->getSyncUserList());
+        return ctl->syncUsers();
     }
     QString stored() {
         QString all;
@@ -89,52 +121,43 @@
     // The owner of farm 4 issues and saves a code; the list shows the rights the service stored; another
     // account joins with the code, gets its rights changed and is removed.
     void ownerMembers() {
-        ProfileController* ctl = signIn(QStringLiteral("newcomer@example.com"), QStringLiteral("Newcomer1"));
+        ProfileController* ctl = signIn(kNewcomer);
         QVERIFY(ctl);
-        QCOMPARE(ctl->adminEmail(), QStringLiteral("newcomer@example.com"));
+        QCOMPARE(ctl->adminEmail(), kNewcomer.email);
         QVERIFY(ctl->syncUsers().isEmpty());
 
-        const ProfileController::EntryCode issued = QCoro::waitFor(ctl->getEntryCode());
-        QCOMPARE(issued.error, QString());
-        QVERIFY(issued.code.endsWith(u"?U"));
-        QSignalSpy listed(ctl, &ProfileController::syncUsersChanged);
-        QVERIFY(QCoro::waitFor(ctl->saveEntryCode(issued.code)));
-        QCOMPARE(emails(ctl->syncUsers()), QStringList{issued.code});
-        // The reload confirms what the service keeps: the herd read right alone.
-        QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 2, 10000);
-        QCOMPARE(emails(ctl->syncUsers()), QStringList{issued.code});
+        saveNewCode(ctl);
+        if (QTest::currentTestFailed())
+            return;
+        // The service keeps the code with the herd read right alone.
         const SyncUser pending = ctl->syncUsers().first();
         QVERIFY(pending.hr && !pending.hw && !pending.mr && !pending.set);
 
-        const QByteArray other =
-            calls_->token(QStringLiteral("other@example.com"), QStringLiteral("Other1234"));
+        const QByteArray other = calls_->token(kOther.email, kOther.pass);
         const ServiceCalls::Json joined = calls_->call(QStringLiteral("syncjointo"),
                                                        {{"uid", 3},
-                                                        {"user", "other@example.com"},
-                                                        {"admin", "newcomer@example.com"},
-                                                        {"code", issued.code.toStdString()}},
+                                                        {"user", kOther.email.toStdString()},
+                                                        {"admin", kNewcomer.email.toStdString()},
+                                                        {"code", pending.email.toStdString()}},
                                                        other);
         QCOMPARE(ServiceCalls::error(joined), QString());
-        QCoro::waitFor(ctl->getSyncUserList());
-        QCOMPARE(emails(ctl->syncUsers()), QStringList{"other@example.com"});
+        QCOMPARE(emails(reloadedMembers(ctl)), QStringList{kOther.email});
 
         SyncUser member = ctl->syncUsers().first();
         member.mr = member.mw = member.set = true;
         QCoro::waitFor(ctl->updateUserYetki(member));
         QVERIFY(ctl->syncUsers().first().mw);
-        QCoro::waitFor(ctl->getSyncUserList());
-        QCOMPARE(ctl->syncUsers().first(), member);
+        QCOMPARE(reloadedMembers(ctl).first(), member);
 
         QCoro::waitFor(ctl->deleteSyncUser(member));
         QVERIFY(ctl->syncUsers().isEmpty());
-        QCoro::waitFor(ctl->getSyncUserList());
-        QVERIFY(ctl->syncUsers().isEmpty());
+        QVERIFY(reloadedMembers(ctl).isEmpty());
     }
 
     // A new rule is listed with the service's id; an edit replaces it; a delete removes it. Sign-out drops
     // the controller with its lists.
     void ownerRules() {
-        ProfileController* ctl = signIn(QStringLiteral("newcomer@example.com"), QStringLiteral("Newcomer1"));
+        ProfileController* ctl = signIn(kNewcomer);
         QVERIFY(ctl);
         QVERIFY(ctl->customNotifs().isEmpty());
         const ProfileController::RuleSave added = QCoro::waitFor(ctl->saveCustomNotif(newRule()));
@@ -164,10 +187,10 @@
             db.exec(QStringLiteral("INSERT INTO entry_codes (farm_id, code, issuer_id, issued_at, saved_at, "
                                    "expires_at, hr) VALUES (1, 'WAITING001?U', 1, ?, ?, ?, 1)"),
                     {ServiceCalls::moment(-60), ServiceCalls::moment(-30), ServiceCalls::moment(3600)}));
-        ProfileController* ctl = signIn(QStringLiteral("staff@example.com"), QStringLiteral("Staff1234"));
+        ProfileController* ctl = signIn(kStaff);
         QVERIFY(ctl);
-        QCOMPARE(ctl->adminEmail(), QStringLiteral("owner@example.com"));
-        QCOMPARE(emails(ctl->syncUsers()), QStringList{"staff@example.com"});
+        QCOMPARE(ctl->adminEmail(), kOwner.email);
+        QCOMPARE(emails(ctl->syncUsers()), QStringList{kStaff.email});
         QTRY_COMPARE(ctl->customNotifs().size(), 2);
         const QString before = stored();
 
@@ -194,15 +217,15 @@
     void secondRemovalWhileOnItsWay() {
         line_ = std::make_unique<ScriptedServer>();
         line_->relayTo(service_.baseUrl());
-        ProfileController* ctl =
-            signIn(QStringLiteral("newcomer@example.com"), QStringLiteral("Newcomer1"), line_->baseUrl());
+        ProfileController* ctl = signIn(kNewcomer, line_->baseUrl());
         QVERIFY(ctl);
-        const ProfileController::EntryCode issued = QCoro::waitFor(ctl->getEntryCode());
-        QVERIFY(QCoro::waitFor(ctl->saveEntryCode(issued.code)));
-        // The reload after the save is in.
+        saveNewCode(ctl);
+        if (QTest::currentTestFailed())
+            return;
+        const SyncUser code = ctl->syncUsers().first();
+        // No call is on its way before the removal.
         QVERIFY(waitCallsAnswered());
-        QCOMPARE(emails(ctl->syncUsers()), QStringList{issued.code});
-        const SyncUser code = ctl->syncUsers().first();
+        QCOMPARE(emails(ctl->syncUsers()), QStringList{code.email});
         SyncUser changed = code;
         changed.mr = true;
         QSignalSpy marks(ctl, &ProfileController::removingChanged);
@@ -224,7 +247,7 @@
         QCOMPARE(line_->bodiesTo("syncdelete").size(), 1);
         QCOMPARE(line_->bodiesTo("syncedit").size(), 0);
         QCOMPARE(ServiceDb(service_.dataDir())
-                     .scalar(QStringLiteral("SELECT count(*) FROM entry_codes WHERE code = ?"), {issued.code})
+                     .scalar(QStringLiteral("SELECT count(*) FROM entry_codes WHERE code = ?"), {code.email})
                      .toInt(),
                  0);
     }
@@ -236,30 +259,28 @@
         ServiceProcess service;
         QVERIFY(service.start());
         ServiceCalls calls(service);
-        const QByteArray owner = calls.token(QStringLiteral("owner@example.com"), QStringLiteral("Demo1234"));
+        const QByteArray owner = calls.token(kOwner.email, kOwner.pass);
         const ServiceCalls::Json settings = {
             {"units", "birim_metric"}, {"currency", "EUR"}, {"weannotif", true}, {"weanday", 60},
             {"pregnotif", true},       {"pregday", 35},     {"drynotif", true},  {"dryday", 55}};
-        QCOMPARE(
-            ServiceCalls::error(calls.call(
-                QStringLiteral("updatesettings"),
-                {{"sid", 1}, {"uid", 1}, {"email", "owner@example.com"}, {"settings", settings}}, owner)),
-            QString());
-
-        Registry::instance().clear();
-        storage_.reset();
-        storage_ = std::make_unique<StorageFixture>();
-        QVERIFY(AppBinding::signInAndLoad(service.baseUrl(), QStringLiteral("staff@example.com"),
-                                          QStringLiteral("Staff1234")));
+        const ServiceCalls::Json saved = calls.call(QStringLiteral("updatesettings"),
+                                                    {{"sid", 1},
+                                                     {"uid", 1},
+                                                     {"email", kOwner.email.toStdString()},
+                                                     {"settings", settings}},
+                                                    owner);
+        QCOMPARE(ServiceCalls::error(saved), QString());
+
+        QVERIFY(openApp(kStaff, service.baseUrl()));
         AppController* app = Registry::instance().find<AppController>();
         CattleVM* vm = Registry::instance().find<CattleVM>();
         QCOMPARE(app->user().farmId(), 1);
         QVERIFY(vm->allCowCount() > 0);
         QTRY_COMPARE(AppStorage::readString(QStringLiteral("user_currency")), std::optional<QString>("EUR"));
 
-        QCOMPARE(ServiceCalls::error(calls.call(QStringLiteral("syncdelete"),
-                                                {{"sid", 1}, {"user", "staff@example.com"}}, owner)),
-                 QString());
+        const ServiceCalls::Json removed = calls.call(
+            QStringLiteral("syncdelete"), {{"sid", 1}, {"user", kStaff.email.toStdString()}}, owner);
+        QCOMPARE(ServiceCalls::error(removed), QString());
         QCoro::waitFor(vm->getCattleSummary());
 
         const QString told = Localization::instance().translate(QStringLiteral("Farm_unreachable"));
